When the CGI test harness cannot enter the working directory or cannot execute the command, a test gets only exit status 126 or 127. The response's errors should also name the failed call, its path and the system's reason, so a broken setup is quickly diagnosed.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. Both calls set `errno`, but the child exits without passing it on. A missing directory and one without search permission therefore look the same to a test. The bare number is also ambiguous, because a command that does start may exit with 126 or 127 itself.

I want the child to write one line to descriptor 2 before it exits. `CgiResponse` already has `errors` for standard error, so the reason reaches the test without a new field or another pipe. Calling `ADD_FAILURE` in the child would not work, because the child is a separate process and the failure would be recorded in its own copy of the test state. I use plain `write` followed by `_exit`, so stdio buffers inherited from the parent are not flushed a second time. Both failures need the same steps, so one small helper in the anonymous namespace takes the call's name, the path and the status.

With `workDir` set to `/tmp/gone`, which does not exist, the child now exits with 126 and says nothing. With the change it still exits with 126, but first writes `cgi harness: chdir /tmp/gone: No such file or directory`. If the first word of `argv` is `strace` and the working directory holds no such file, `execve` fails because it does not search `PATH`. The status stays 127, and the line becomes `cgi harness: execve strace: No such file or directory`.

The helper has to copy `errno` before it builds the string, since an allocation could overwrite it. A successful `execve` never returns, so a run that starts normally gets no extra text. A test should pin down both statuses and check that `errors` contains the call and the path. It should leave the system's wording out of the comparison, as that can differ between C libraries.

@@ -43,6 +43,17 @@
   if (!text.empty() && text.back() != '&') text += '&';
   text += "login=admin&pass=";
   text += kTestPassword;
+}
+
+// Ends the forked child when it cannot start the program. The reason goes to standard error, so
+// the test finds it in CgiResponse::errors next to the exit status.
+[[noreturn]] void failStart(const char* call, const std::string& path, int status) {
+  const int error = errno;  // before anything below can change it
+  const std::string line =
+      std::string("cgi harness: ") + call + " " + path + ": " + std::strerror(error) + "\n";
+  ssize_t put = write(2, line.data(), line.size());
+  (void)put;
+  _exit(status);
 }
 
 }  // namespace
@@ -128,14 +139,17 @@
     // 126 means chdir failed, and 127 means execve failed. execve does not search PATH, so argv[0]
     // must be a path.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) _exit(126);
+    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) {
+      failStart("chdir", request.workDir, 126);
+    }
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // Reached only when execve fails.
+    failStart("execve", argv[0], 127);
   }
   close(in[0]);
   close(out[1]);
